Numeric attributes in the Agile descriptor are sometimes refused for a reason that is not true. A spinCount of 99999999999999999999 is told that the largest allowed value is 18446744073709551615, a blockSize of 5000 that it is 4096, and a hashSize of "99x" is called too large. A 21-digit number is "not a number", even when it is only 16 with leading zeros. Error messages should name the rule that the value really breaks, and extra leading zeros should not get a valid value refused. People diagnose damaged files from this text, so it has to be right.

The cause sits in `number_of`, which does two jobs at once: it decides whether the text is a decimal number, and it holds the value to a `max` that the caller passes in. For most attributes that `max` is not a rule of the format but a loose parsing cap, such as 4096 for `blockSize`, `1 << 20` for `keyBits` and `UINT64_MAX` for `spinCount`. When the cap is exceeded, the message still calls it "the largest allowed", and for these attributes that is false.

`spinCount` shows it best. The comment there says that a large but well-formed count gets the message naming the format's limit. With "99999999999999999999", the loop holds 9999999999999999999 after nineteen digits, which is more than (UINT64_MAX - 9) / 10, so `number_of` returns first. The user reads "encryptedKey spinCount is 99999999999999999999, more than the largest allowed, 18446744073709551615", although `kMaxSpinCount` is 10000000. The check that knows the real limit is never reached.

The length test has its own fault. It assumes that text of more than twenty characters cannot be in range, but leading zeros break that assumption: a `blockSize` written as nineteen zeros followed by "16" has 21 characters and the value 16. Today it is refused as "not a number". A 21-digit number without leading zeros is truly too large, yet it gets the same message, which is also wrong.

The third fault is one of order. The loop checks the range digit by digit, so it can reject a value before it has seen the rest of the text. With `hashSize` "99x" and a `max` of 64, the second 9 finds `v` at 9, which is more than (64 - 9) / 10 = 5, and the message says that 99x is more than 64. The x, which is the real fault, is never looked at.

I want `number_of` to answer one question only: is this a decimal number, and which one? It first checks that the whole text consists of digits, then skips the leading zeros, then computes the value. It takes no limit, because only the calling code knows which values are allowed and can phrase a true message about a wrong one. Each caller already has such a check except `saltSize`, whose upper bound currently rests on `max` alone.

A number too big for `uint64_t` still needs a result. I let the value stop at `UINT64_MAX` instead of failing. Each caller either compares with a small exact value or tests against a limit far below `UINT64_MAX`, so a saturated value always lands on the refusing side. Saturation alone would make the messages print 18446744073709551615 for a number that the file does not contain, so the result also carries the digits as text. That is why `number_of` returns a small `Decimal` struct and not a bare integer.

A smaller fix would be to raise every cap to `UINT64_MAX` and drop the length test. That corrects `blockSize` 5000, but any number beyond 64 bits would still be measured against a limit that no rule contains, which is exactly what happens to `spinCount` now. Passing the real limit as `max` does not work well either: `keyBits` has a set of allowed values, `blockSize` has one, and the right `hashSize` depends on the algorithm, so "largest allowed" is the wrong wording for all three.

With the new code, `spinCount` "99999999999999999999" gives "encryptedKey spinCount is 99999999999999999999, more than the most the format allows, 10000000 (office suites write 100000)". On `keyData`, `blockSize` 5000 gives "keyData blockSize 5000 is not AES's 16" instead of "keyData blockSize is 5000, more than the largest allowed, 4096". A `hashSize` of 100 beside SHA1 now says that it does not match SHA1 (20 bytes), where today it is compared with 64. The text "99x" is reported as not a number, and the zero-padded 16 is accepted.

`saltSize` is the one attribute whose `max` is a real limit, `kMaxSaltLen`, so its check moves into `cipher_of` with the same wording. It has to come before `bytes_of` receives the length, and the zero check stays beside it. One detail of the text differs: a value such as 065537 is now shown as 65537, because the leading zeros are dropped. The other attributes already print without them, since their own messages go through `std::to_string`.

Two edge cases need care in the parsing. Text made only of zeros must keep its last digit, so that "000" is the number 0 and `saltSize` still reaches its own message about zero; taking the smaller of the first nonzero position and `size() - 1` does that. Very long numbers must not fill the message, so `shown` keeps the first 40 digits. Cutting silently would print a different number, so the cut form also states how many digits there are. Text that is not a number is still quoted up to its first 40 characters.

Only the message text changes for values that remain refused. The error is still made through `damaged`, so the kind that scripts branch on is still the damaged descriptor. The narrowing casts for `keyBits`, `saltSize` and `spinCount` all still come after the check that bounds them, so a saturated value never reaches a cast. The comments on the loose caps and on the `spinCount` range describe the old scheme and need new wording, and the remark on number syntax at the top should mention leading zeros.

Tests should pin the full message for `spinCount` 99999999999999999999 and for one count of more than 40 digits, `blockSize` 5000, `keyBits` 2000000, and `hashSize` 100 and "99x". They should also show that a 21-character zero-padded `blockSize` parses, and that `saltSize` 65536 passes the limit while 65537 does not. A `spinCount` of 10000000 should be accepted and 10000001 refused, which guards the limit itself.

@@ -13,7 +13,8 @@
 //     </keyEncryptors>
 //   </encryption>
 //
-// Numbers are decimal, byte values Base64. Elements of other namespaces and
+// Numbers are decimal, with any count of leading zeros, and byte values
+// Base64. Elements of other namespaces and
 // unknown elements are passed over; each element the reader uses must be
 // there exactly once.
 
@@ -63,29 +64,43 @@
   return std::string_view(*v);
 }
 
-// number_of reads a decimal attribute no greater than |max|.
-ReadResult<uint64_t> number_of(const XmlElement& e, std::string_view attr, uint64_t max) {
+// The most characters of a numeric attribute that go into a message.
+constexpr size_t kMaxShownChars = 40;
+
+// A decimal attribute as number_of reads it. A number above UINT64_MAX has that as its |value|,
+// which is still beyond every limit the reader checks; |shown| is the number as messages give it.
+struct Decimal {
+  uint64_t value = 0;
+  std::string shown;
+};
+
+// number_of reads a decimal attribute of any size. It sets no limit itself: only the caller knows
+// which values are allowed, and so what to say about a wrong one.
+ReadResult<Decimal> number_of(const XmlElement& e, std::string_view attr) {
   CV_TRY_ASSIGN(std::string_view text, text_of(e, attr));
-  const std::string where = e.name + " " + std::string(attr);
-  // Twenty digits is the length of the largest uint64_t, so longer text cannot be in range; only
-  // its first 40 characters go into the message.
-  if (text.empty() || text.size() > 20) {
-    return Err{damaged(where + " is not a number: " + quote(text.substr(0, 40)))};
-  }
-  uint64_t v = 0;
+  // The whole text must be digits before its size is looked at, so that "99x" is never called
+  // too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Err{damaged(e.name + " " + std::string(attr) + " is not a number: " +
+                       quote(text.substr(0, kMaxShownChars)))};
+  }
+  // Leading zeros do not count, but the last digit always stays: "000" is 0.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  Decimal n;
+  n.shown = std::string(text.substr(0, kMaxShownChars));
+  if (text.size() > kMaxShownChars) {
+    n.shown += "... (" + std::to_string(text.size()) + " digits)";
+  }
   for (char c : text) {
-    if (c < '0' || c > '9') return Err{damaged(where + " is not a number: " + quote(text))};
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that v * 10 + digit stays within max. With max 64 and text "65":
-    // after the 6, v is 6, and 6 > (64 - 5) / 10 = 5 rejects it; "64" passes because 6 > 6 is
-    // false.
-    if (v > (max - digit) / 10) {
-      return Err{damaged(where + " is " + std::string(text) + ", more than the largest allowed, " +
-                         std::to_string(max))};
+    // Checks before multiplying that value * 10 + digit stays within uint64_t.
+    if (n.value > (UINT64_MAX - digit) / 10) {
+      n.value = UINT64_MAX;
+      break;
     }
-    v = v * 10 + digit;
-  }
-  return v;
+    n.value = n.value * 10 + digit;
+  }
+  return n;
 }
 
 ReadResult<Bytes> bytes_of(const XmlElement& e, std::string_view attr, size_t want_len) {
@@ -111,9 +126,9 @@
   const auto alg = static_cast<HashAlg>(index);
   // hashSize is only a consistency check: the algorithm's name decides the length, and a stated
   // size that differs is damage, not a second choice.
-  CV_TRY_ASSIGN(uint64_t size, number_of(e, "hashSize", 64));
-  if (size != hash_len(alg)) {
-    return Err{damaged(e.name + " hashSize " + std::to_string(size) + " does not match " +
+  CV_TRY_ASSIGN(const Decimal size, number_of(e, "hashSize"));
+  if (size.value != hash_len(alg)) {
+    return Err{damaged(e.name + " hashSize " + size.shown + " does not match " +
                        std::string(name) + " (" + std::to_string(hash_len(alg)) + " bytes)")};
   }
   return alg;
@@ -128,23 +143,27 @@
   if (chaining != kChainingCbc) {
     return Err{ReadError::unsupported("chaining mode " + quote(chaining))};
   }
-  // blockSize and keyBits are first parsed against loose caps, so that an oversized number and a
-  // wrong but readable one get different messages, and only then held to AES's values.
-  CV_TRY_ASSIGN(uint64_t block, number_of(e, "blockSize", 4096));
-  if (block != kAesBlockLen) {
-    return Err{damaged(e.name + " blockSize " + std::to_string(block) + " is not AES's 16")};
-  }
-  CV_TRY_ASSIGN(uint64_t bits, number_of(e, "keyBits", 1 << 20));
-  if (std::find(kAesKeyBits.begin(), kAesKeyBits.end(), bits) == kAesKeyBits.end()) {
-    return Err{damaged(e.name + " keyBits " + std::to_string(bits) + " is not an AES key size")};
-  }
-  c.key_bits = static_cast<size_t>(bits);
+  // blockSize and keyBits are held to AES's values alone, so that a wrong number of any size is
+  // measured against what AES allows.
+  CV_TRY_ASSIGN(const Decimal block, number_of(e, "blockSize"));
+  if (block.value != kAesBlockLen) {
+    return Err{damaged(e.name + " blockSize " + block.shown + " is not AES's 16")};
+  }
+  CV_TRY_ASSIGN(const Decimal bits, number_of(e, "keyBits"));
+  if (std::find(kAesKeyBits.begin(), kAesKeyBits.end(), bits.value) == kAesKeyBits.end()) {
+    return Err{damaged(e.name + " keyBits " + bits.shown + " is not an AES key size")};
+  }
+  c.key_bits = static_cast<size_t>(bits.value);
   CV_TRY_ASSIGN(c.hash, hash_of(e));
-  CV_TRY_ASSIGN(uint64_t salt_len, number_of(e, "saltSize", kMaxSaltLen));
+  CV_TRY_ASSIGN(const Decimal salt_len, number_of(e, "saltSize"));
+  if (salt_len.value > kMaxSaltLen) {
+    return Err{damaged(e.name + " saltSize is " + salt_len.shown +
+                       ", more than the largest allowed, " + std::to_string(kMaxSaltLen))};
+  }
   // A zero saltSize is refused here because the Base64 length check alone would accept an empty
   // saltValue.
-  if (salt_len == 0) return Err{damaged(e.name + " saltSize is 0")};
-  CV_TRY_ASSIGN(c.salt, bytes_of(e, "saltValue", static_cast<size_t>(salt_len)));
+  if (salt_len.value == 0) return Err{damaged(e.name + " saltSize is 0")};
+  CV_TRY_ASSIGN(c.salt, bytes_of(e, "saltValue", static_cast<size_t>(salt_len.value)));
   return c;
 }
 
@@ -198,16 +217,15 @@
   CV_TRY_ASSIGN(const XmlElement* key,
                 child_once(*holder, kPasswordNamespace, "encryptedKey", true));
   CV_TRY_ASSIGN(d.password, cipher_of(*key));
-  // spinCount is parsed against the full uint64_t range and only then compared with kMaxSpinCount,
-  // so a large but well-formed count gets the message that names the format's limit; the narrowing
-  // cast follows that check.
-  CV_TRY_ASSIGN(uint64_t spins, number_of(*key, "spinCount", UINT64_MAX));
-  if (spins > kMaxSpinCount) {
-    return Err{damaged("encryptedKey spinCount is " + std::to_string(spins) +
+  // A well-formed count that is too large, even one beyond uint64_t, gets the message that names
+  // the format's limit; the narrowing cast follows that check.
+  CV_TRY_ASSIGN(const Decimal spins, number_of(*key, "spinCount"));
+  if (spins.value > kMaxSpinCount) {
+    return Err{damaged("encryptedKey spinCount is " + spins.shown +
                        ", more than the most the format allows, " +
                        std::to_string(kMaxSpinCount) + " (office suites write 100000)")};
   }
-  d.spin_count = static_cast<uint32_t>(spins);
+  d.spin_count = static_cast<uint32_t>(spins.value);
   // The verifier input is salt-sized, the verifier hash and the package
   // key as long as their hash and key; each is encrypted in whole blocks.
   CV_TRY_ASSIGN(d.encrypted_verifier_hash_input,
